The picture test of the face art store checks only the last frame of the mouthRare, dripRare and dripBehindMedium runs, so a frame missing from the middle of one of them goes unnoticed. The test also stops at the first missing picture, so one run can hide further gaps and skip the later checks. We want these three runs checked from first frame to last at 1x, 2x and 3x, with nothing after the last frame. A single test run should report by name each checked picture that is missing, so that the resource set can be repaired in one go.

The picture test takes a fixed list of names, looks each one up in the store and expects chooseScale to give 1, 2 and 3 for display scales of 1.0, 2.0 and 3.0. The comment above the list explains that mouthRare11 is the twelfth frame, dripRare6 the seventh drip and dripBehindMedium10 the eleventh, and concludes that a run cut short fails there. That conclusion holds only when the run loses its tail. The frames before the last one are not looked at as a run, so the test proves less than a reader of that comment is likely to assume.

Suppose mouthRare5 is dropped from the resource set. Under the present lines mouthRare11 is still found and mouthRare12 is still absent, so both mouthRare checks pass and the gap stays hidden. When the test walks frames 0 to 11 instead, the lookup of mouthRare5 returns null and the failure carries that name. A missing middle frame is a realistic mistake, because each frame is a resource of its own and the store indexes whatever it is given without complaint.

The second problem is how the loop fails. ASSERT_NE sits directly in the test body, and a fatal failure in GoogleTest returns from the function that contains it. If both blend and spark3 are missing, the present loop reports blend and leaves the test. Nobody learns about spark3 until blend is repaired, and the absence checks and the size checks are skipped as well. For a test whose purpose is to describe the state of a resource set, that is the wrong place to stop.

I move the checks for one picture into a small void function, expectAtEveryScale, and keep ASSERT_NE inside it. The assertion still protects the chooseScale calls from a null pointer, but it now ends only the check of that one picture, so the loop carries on and both blend and spark3 are reported. The alternative is EXPECT_NE followed by an explicit null test and continue. That works for one loop, but the walk over the runs needs the same checks, and I would have to write them twice. SCOPED_TRACE puts the picture's name on each failure, which replaces the name streamed into every assertion.

For the runs I use a short table of base name and frame count: 12 for mouthRare, 7 for dripRare and 11 for dripBehindMedium. These counts follow from the existing comment, which calls number 11 the twelfth frame, number 6 the seventh and number 10 the eleventh, so numbering starts at 0. Other names in the list also end in a digit, such as smokeWell4 and spark3, but the comment does not give their run lengths. I do not want to turn a guess into an expectation, so they stay as single names.

The table also gives the upper bound. Of the names one past the end of these three runs, only mouthRare12 is expected to be absent today. With the count at hand, the same check applies to the other two runs, so dripRare7 and dripBehindMedium11 must be absent too. The comment describes these names as the last of their runs, so this expectation is already implied. The mouthRare12 check moves into the loop and is not lost, and the comment above the remaining absence checks has to stop mentioning the mouth frame.

Letting the loop continue has one consequence that I must handle. The size checks dereference the results of findImage for panel and knob directly. At present that is safe, because both names are in the list and the fatal assertion leaves the test before a null pointer can be used. Once the loop goes on after a missing picture, a missing panel would crash the test program. I therefore fetch both pointers first and assert that they are not null right before the sizes are compared. The expected sizes remain 560 by 560 and 71 by 71.

No existing expectation becomes weaker: the names in the list still have to be present at the three scales. The cost is small, because findImage and chooseScale decode nothing, and only logicalSize has to read a picture. The run table needs std::pair, so I include the utility header directly. With the resource set as the comment describes it, the additional frames should all be found, and a failure would probably mean a real gap in the art.

@@ -10,6 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace
+{
+// Expects the picture to be there at 1x, 2x and 3x. A missing picture ends only this call, so the
+// caller goes on to its next name and one run reports every gap.
+void expectAtEveryScale (const rk::ArtStore& store, const juce::String& name)
+{
+    SCOPED_TRACE (name.toRawUTF8());
+    const auto* image = store.findImage (name);
+    ASSERT_NE (image, nullptr);
+    EXPECT_EQ (image->chooseScale (1.0f), 1);
+    EXPECT_EQ (image->chooseScale (2.0f), 2);
+    EXPECT_EQ (image->chooseScale (3.0f), 3);
+}
+} // namespace
+
 // The art store built from the face's own resource set: what the editor will see.
 TEST (FaceArtStore, FindsTheKnobThePanelAndTheFaceLayers)
 {
@@ -21,30 +38,36 @@
          { bundle.toggle, bundle.button, bundle.lamp, bundle.bezel, bundle.glyphs, bundle.lettering, bundle.selector })
         EXPECT_EQ (absent, nullptr);
 
-    // Several names are the last of a numbered run: mouthRare11 is the twelfth frame, dripRare6
-    // the seventh drip and dripBehindMedium10 the eleventh, so a run cut short fails here.
+    // mouthRare11, dripRare6 and dripBehindMedium10 each end a numbered run; the frames before them
+    // are checked below.
     for (const char* name : { "panel",      "pageMedium",      "pageWell",           "knob",         "blend",
                               "logo",       "warmRare",        "coalsARare",         "glistenCWell", "behindMedium",
                               "cableWell",  "transformerRare", "valveHotMedium",     "valveDimWell", "coneRare",
                               "flapWell5",  "eyeMedium1",      "pupilRare0",         "mouthRare11",  "mouthWarm0",
                               "mouthWell7", "dripRare6",       "dripBehindMedium10", "smokeWell4",   "flameWell2",
                               "spark3",     "indicatorWell" })
+        expectAtEveryScale (store, name);
+
+    // Runs with their frame counts. Frames are numbered from 0, so the count itself is one past the
+    // last frame and has no picture.
+    for (const auto& [run, frames] :
+         { std::pair { "mouthRare", 12 }, std::pair { "dripRare", 7 }, std::pair { "dripBehindMedium", 11 } })
     {
-        auto* image = store.findImage (name);
-        ASSERT_NE (image, nullptr) << name;
-        EXPECT_EQ (image->chooseScale (1.0f), 1) << name;
-        EXPECT_EQ (image->chooseScale (2.0f), 2) << name;
-        EXPECT_EQ (image->chooseScale (3.0f), 3) << name;
+        for (int frame = 0; frame < frames; ++frame)
+            expectAtEveryScale (store, run + juce::String (frame));
+        EXPECT_EQ (store.findImage (run + juce::String (frames)), nullptr) << run << frames;
     }
-    // One past the last mouth frame, a drip for the page that has none, and a part this art set
-    // leaves out.
-    EXPECT_EQ (store.findImage ("mouthRare12"), nullptr);
+    // A drip for the page that has none, and a part this art set leaves out.
     EXPECT_EQ (store.findImage ("dripWell0"), nullptr);
     EXPECT_EQ (store.findImage ("glyphs"), nullptr);
 
     // The pages are 560 design pixels square; the Drive insert keeps its 71.45 design pixels as 71.
-    EXPECT_EQ (store.findImage ("panel")->logicalSize(), juce::Point<int> (560, 560));
-    EXPECT_EQ (store.findImage ("knob")->logicalSize(), juce::Point<int> (71, 71));
+    auto* panel = store.findImage ("panel");
+    auto* knob = store.findImage ("knob");
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (panel->logicalSize(), juce::Point<int> (560, 560));
+    EXPECT_EQ (knob->logicalSize(), juce::Point<int> (71, 71));
 }
 
 TEST (FaceArtStore, ManifestLayersArtOverTheSharedDefaults)
